The clocked test host lets a test dictate the performance counter that the library reads, but the length of a tick still comes from the machine. A test therefore has to ask the machine for its frequency before it knows how far to move the counter, and the same written values mean different times on different machines. Let a test also set the frequency, as an optional second eight-byte value in `counter.bin`, written before the host starts. A frequency that is not positive should stop the host with a message. Tests that write only the counter must work as they do now.

The host gives the library a counter that a test controls. `ReadCounter` returns whatever stands in the mapped view of `counter.bin`, and `LoadWithCounter` points the library's import of `QueryPerformanceCounter` at it. That is only half of a clock. A counter value becomes a duration only when it is divided by the result of `QueryPerformanceFrequency`, and nothing here touches that function, so the library gets the machine's real answer.

Suppose a test moves the counter from 0 to 1500. On a machine that reports 10,000,000 ticks per second, that is 150 microseconds, and on a machine with another frequency it is something else. If the test wants one and a half seconds, it has to query the frequency itself and scale its numbers. A test that simply writes a second value of 1000 into the file gains nothing today, because the mapping is created with a size of `sizeof(std::int64_t)` and only the first value is ever read. With the change, a file holding 0 and 1000 makes the library's import report 1000 ticks per second, so moving the counter to 1500 means 1.5 seconds on any machine.

I considered an environment variable or a second file for the frequency. Both would give the test another thing to prepare and keep consistent, while the host already opens one file that describes the clock. Extending that file is the smaller step. The file's size says whether the frequency is there: exactly sixteen bytes means counter and frequency, and any other size is treated as the counter alone. The eight-byte file that tests write now therefore keeps its meaning, and the mapping for it is created with the same size as before.

The exact comparison also leaves the short-file case alone. `CreateFileMappingW` with `PAGE_READWRITE` extends a file that is smaller than the requested size, so an empty `counter.bin` currently becomes eight zero bytes and the host runs with a counter of 0. It still asks for eight bytes in that case. If I always requested sixteen, an eight-byte file would be grown on disk with a frequency of zero, and I could no longer tell an absent frequency from a written one. That is why the size has to be read before the mapping is created.

The two values need different treatment once they are mapped. The counter must be read live through the volatile pointer, since the test changes it while the host runs. Windows documents the performance frequency as fixed while the system runs, and callers commonly query it once and keep it. I therefore copy it into a plain variable at startup, so a later write to those bytes has no effect. The test has to write the frequency before it starts the host, and the comment at the top of the file should say so.

A frequency of zero or below would probably lead to a division by zero or to negative durations inside the library, which would look like a fault of the library rather than of the test. So the host checks a supplied value and calls `Fail` with a message of its own, which exits before the library is loaded. This also lets zero serve internally as the mark for "no frequency given", because a supplied zero never gets past that check.

Changing the import now has to happen for up to two functions, and the sequence of lookup, `VirtualProtect`, write and restore is the same for both. I move it into a helper that takes the module, the imported name and the replacement. The frequency import is redirected only when the test gave a frequency. If it were always redirected, a library without that import would stop hosts that work today, since a missing import leads to `Fail`. The existing failure text already speaks of the library's import in general, so it can serve both functions unchanged.

One limit follows from the order of events: the imports are changed after `LoadLibraryW` returns. If the library queried the frequency while it was being loaded and kept the result, the test's value would come too late. The library probably asks only when it first measures something, but that has to be checked before a test relies on the feature. The library must also import `QueryPerformanceFrequency` directly. If it does not, a sixteen-byte file makes the host stop with the import message rather than silently run on the machine's frequency.

A test should pin down three cases. With an eight-byte file, behaviour should match the present one. With sixteen bytes holding a small round frequency, a duration that the library reports should equal the counter's movement divided by that frequency. With sixteen bytes whose second value is 0, the host should exit with code 3 and print the message about the frequency.

@@ -1,7 +1,10 @@
 // Makes a host of corvalint-host's sources whose library reads the performance counter from the
-// file counter.bin beside it: eight bytes that a test writes while the host runs. The library
-// itself is the shipped one; only where its import of QueryPerformanceCounter points is changed,
-// once it is loaded and before anything of it is called.
+// file counter.bin beside it: eight bytes that a test writes while the host runs. Eight more
+// bytes, if the test puts them there before the host starts, are the counter's frequency in ticks
+// per second; without them the library gets the machine's own. The library itself is the shipped
+// one; only where its imports of QueryPerformanceCounter and, with a frequency in the file, of
+// QueryPerformanceFrequency point is changed, once it is loaded and before anything of it is
+// called.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,8 +18,16 @@
 
 const volatile std::int64_t* counter = nullptr;
 
+// Zero while counter.bin gives none. Read once, as a machine's frequency does not change either.
+std::int64_t frequency = 0;
+
 BOOL WINAPI ReadCounter(LARGE_INTEGER* value) {
   value->QuadPart = *counter;
+  return TRUE;
+}
+
+BOOL WINAPI ReadFrequency(LARGE_INTEGER* value) {
+  value->QuadPart = frequency;
   return TRUE;
 }
 
@@ -32,17 +43,26 @@
   return program.substr(0, program.rfind(L'\\') + 1) + name;
 }
 
-const std::int64_t* MapCounter() {
+// Sets the counter and, if the file holds one, the frequency.
+void MapCounter() {
   const HANDLE file =
       CreateFileW(BesideProgram(L"counter.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("no counter.bin");
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) == 0) Fail("the size of counter.bin cannot be read");
+  // Only a file of exactly two values has a frequency; any other gives the counter alone.
+  constexpr DWORD one = sizeof(std::int64_t);
+  const DWORD bytes = size.QuadPart == 2 * one ? 2 * one : one;
   // Not read-only, so that it is the file's own memory.
-  const HANDLE mapping =
-      CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(std::int64_t), nullptr);
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, bytes, nullptr);
   void* const view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   if (view == nullptr) Fail("counter.bin cannot be mapped");
-  return static_cast<const std::int64_t*>(view);
+  counter = static_cast<const std::int64_t*>(view);
+  if (bytes == 2 * one) {
+    frequency = counter[1];
+    if (frequency <= 0) Fail("the frequency in counter.bin is not positive");
+  }
 }
 
 // Where the module keeps the address of the function that it imports under that name.
@@ -67,17 +87,25 @@
   return nullptr;
 }
 
-bool LoadWithCounter() {
-  counter = MapCounter();
-  const HMODULE library = LoadLibraryW(BesideProgram(L"corvalint_wrapper.dll").c_str());
-  if (library == nullptr) Fail("the library cannot be loaded");
-  void** const import = ImportOf(library, "QueryPerformanceCounter");
+// Makes the library call the replacement where it calls the function imported under that name.
+void Redirect(HMODULE library, const char* name, void* replacement) {
+  void** const import = ImportOf(library, name);
   DWORD before = 0;
   if (import == nullptr || VirtualProtect(import, sizeof(void*), PAGE_READWRITE, &before) == 0) {
     Fail("the library's import cannot be changed");
   }
-  *import = reinterpret_cast<void*>(&ReadCounter);
+  *import = replacement;
   VirtualProtect(import, sizeof(void*), before, &before);
+}
+
+bool LoadWithCounter() {
+  MapCounter();
+  const HMODULE library = LoadLibraryW(BesideProgram(L"corvalint_wrapper.dll").c_str());
+  if (library == nullptr) Fail("the library cannot be loaded");
+  Redirect(library, "QueryPerformanceCounter", reinterpret_cast<void*>(&ReadCounter));
+  if (frequency != 0) {
+    Redirect(library, "QueryPerformanceFrequency", reinterpret_cast<void*>(&ReadFrequency));
+  }
   return true;
 }
 
